The canvas tests pin the scale for several window shapes, but never check where the window's edges lie in canvas units, which is what anchored widgets are placed from. The anchor checks only ever expect the top right corner, and the test that changes things one by one never changes the canvas's reference size or the anchor point itself. Please extend the tests to cover the visible canvas in each listed window shape, including an ultrawide one and a modest enlargement, and anchors at other corners, edges and inner points, so a mistake there does not go unnoticed.

The tests around the canvas answer one question well: which scale comes out for a given window and player's scale. `ScaleCase` rows feed `FitsTheWindow`, which compares `ScaleFor` with a number. What a player sees depends on a second question, namely where the window ends in canvas units. `VisibleHalfSize` answers that, and a `UIAnchor` is documented as measuring from the visible canvas, so an error there would move widgets even with a correct scale.

The anchor checks have a narrower gap. In the test that applies changes one after another, the expectation is `size.x + anchor.offset.x * k` for x and `70 * k` for y. Both are formulas for the top right corner only, and the y one repeats the offset as a literal. A sign error on the left or bottom side, or a y axis flipped only for negative anchors, would pass these checks.

The list of changes also leaves out two inputs. `UIAnchor` remembers the reference size, safe size, user scale and window it last worked from, and the header keeps `seenReference_` for the first of these. The list goes from "as made" straight to a portrait window, so nothing changes `referenceSize` while the anchor is alive. If that comparison were lost, the button would keep an outdated half size and no check would fail.

The position of the new step in the list matters, because the changes accumulate. In a portrait window the width decides the fit, and once a safe part is set the reference probably no longer affects the scale there at all. So I change the reference directly after "as made", while the headless window still has its default 1280 by 720. Going from 1920 by 1080 to 1600 by 900 then takes the scale from about 0.667 to 0.8.

With those numbers the check has something to catch. At scale 0.8 the half width is 800, so an anchor at 1 with offset -100 sits at canvas x 700, which is screen x 1200. If the anchor held on to the old half width of 960, it would sit at 860, which maps to 1328 and lies outside the window. The tolerance is half a pixel, so the stale value fails clearly.

I add a smaller player's scale right after it, for a similar reason. Without a safe size the whole reference must stay visible, so raising the scale has no room to take effect, and the later 1.3 step on its own would probably leave the button where it was. Going to 0.8 in the landscape window shrinks the canvas and therefore enlarges the visible half size. The later step up to 1.3 then also starts from a different setting.

The last new step moves the anchor to the opposite corner, (-1, -1) with offset (60, 70). The present expectation cannot describe that. For a 720 by 1280 window and a scale of 0.6, it would ask for x 756 and y 42, while the bottom left corner with that offset is at x 36 and y 1238. The expectation has to become general before this step can be added.

I put the general form in a small function, `AnchoredAt`. The anchor runs from -1 to 1 across the visible canvas, so the window position is `size.x * (1 + anchor.x) / 2` plus the scaled offset, and on y both signs turn because the canvas counts up and the screen counts down. For the anchor (1, 1) this reduces to `size.x + offset.x * k` and `-offset.y * k`. With the offset y of -70 used in those steps, the second is exactly `70 * k`. The older steps therefore keep their strength and their tolerance of 0.5.

I considered deriving the expected position from `VisibleHalfSize` instead, since it is the natural helper. That would make the test follow the production code into the same mistake: a wrong half size would shift the expectation and the widget together. Working from the window's pixels and the scale keeps the two sides apart. The corner test that uses literal numbers stays as it is, as a plain example.

For the visible canvas I reuse the `CanvasScale` rows, so one new body runs for each window shape. It maps the half size through `CanvasToScreen` and expects the top right of the window, maps its negative and expects the bottom left, then takes screen point (0, 0) back through `ScreenToCanvas` and expects the top left of the visible canvas. It also requires the half size to hold half of the 1560 by 1000 safe part, which is the promise that part exists for. The margin of 0.01 leaves room for float rounding, which matters because several rows touch the safe limit exactly.

Two rows join that list. `Ultrawide` is 2560 by 1080 at scale 1, where the half size should be 1280 by 540: the extra width shows more canvas and does not enlarge it. `WideLargerWithinTheSafeHeight` asks for 1.05 in a 1920 by 1080 window. The limit there is 1.08, as the existing 1.5 row shows, so 1.05 must come through in full. Without such a row, an implementation that jumps to the limit for any value above 1 would pass. I leave out a portrait row with a player's scale below 1, because the expected number depends on whether the scale applies before or after the width limit, and that should be checked first.

The anchor points get their own parameterised test, `AnchorEdges`, rather than more steps in the accumulating list. A failure then names the point directly and does not depend on what earlier steps left behind. It covers the three corners other than the top right, the middle of the top and left edges, the centre, and a point at (0.5, -0.5). The last one matters because an anchor treated as a mere sign would still pass at every corner. Each point is checked in a landscape window and then in a portrait one with the same live objects, so the anchor also has to follow the resize.

Nothing outside the tests needs to change. The new code uses only the public canvas, anchor and headless backend interfaces, and `ScreenInfo` comes with the backend header that the fixture includes. The opening comment should also say that any edge or corner is covered and that the visible canvas ends at the window's edge, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // How the canvas fits the window: the reference height on a wide window, the safe width on
 // a narrow one, and the player's scale only as far as the safe part stays whole; anchored
-// widgets stay by the window's edge.
+// widgets stay by the window's edge, whichever edge or corner that is, and the visible
+// canvas ends exactly there.
 #include "engine/UI.h"
 #include "support/EngineFixture.h"
 
@@ -31,10 +32,33 @@
     EXPECT_FLOAT_EQ(inner.ScaleFor(GetParam().screen), c.ScaleFor(GetParam().screen));
 }
 
+// Anchors count from where the window ends in canvas units: mapped to the screen, the
+// visible canvas must span the window exactly, and it must hold the whole safe part.
+TEST_P(CanvasScale, SpansTheWindowWithTheVisibleCanvas) {
+    Canvas& c = Make();
+    c.safeSize = {1560, 1000};
+    c.userScale = GetParam().userScale;
+    const Vector2 screen = GetParam().screen;
+    const Vector2 half = c.VisibleHalfSize(screen);
+    EXPECT_GE(half.x, c.safeSize.x / 2 - 0.01f);
+    EXPECT_GE(half.y, c.safeSize.y / 2 - 0.01f);
+    const Vector2 topRight = c.CanvasToScreen(half, screen);
+    EXPECT_NEAR(topRight.x, screen.x, 0.01f);
+    EXPECT_NEAR(topRight.y, 0, 0.01f);
+    const Vector2 bottomLeft = c.CanvasToScreen(half * -1.0f, screen);
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01f);
+    EXPECT_NEAR(bottomLeft.y, screen.y, 0.01f);
+    const Vector2 topLeft = c.ScreenToCanvas({0, 0}, screen);
+    EXPECT_NEAR(topLeft.x, -half.x, 0.01f);
+    EXPECT_NEAR(topLeft.y, half.y, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, CanvasScale,
     ::testing::Values(ScaleCase{"Wide", {1920, 1080}, 1.0f, 1.0f},
                       ScaleCase{"WideSmaller", {1280, 720}, 0.8f, 0.6667f * 0.8f},
+                      ScaleCase{"Ultrawide", {2560, 1080}, 1.0f, 1.0f},
+                      ScaleCase{"WideLargerWithinTheSafeHeight", {1920, 1080}, 1.05f, 1.05f},
                       // Larger only until the tallest card reaches the window's edge.
                       ScaleCase{"WideLargerStopsAtTheSafeHeight", {1920, 1080}, 1.5f, 1.08f},
                       ScaleCase{"FourByThree", {1024, 768}, 1.0f, 1024.0f / 1560},
@@ -50,6 +74,12 @@
     EXPECT_FLOAT_EQ(c.ScaleFor({1024, 768}), 1024.0f / 1920);
     c.userScale = 2;
     EXPECT_FLOAT_EQ(c.ScaleFor({1024, 768}), 1024.0f / 1920);
+}
+
+// Where an anchored widget must show: y runs up on the canvas and down on the screen.
+Vector2 AnchoredAt(const UIAnchor& a, Vector2 size, float k) {
+    return {size.x * (1 + a.anchor.x) / 2 + a.offset.x * k,
+            size.y * (1 - a.anchor.y) / 2 - a.offset.y * k};
 }
 
 class UIAnchorTest : public testing::EngineFixture {};
@@ -92,6 +122,11 @@
     other.transform.localPosition = {-300, 40, 0};
     const Change changes[] = {
         {"as made", [] {}},
+        {"another reference size",
+         [&] {
+             canvas.referenceSize = {1600, 900};
+         }},
+        {"a smaller player's scale", [&] { canvas.userScale = 0.8f; }},
         {"a portrait window",
          [&] {
              headless->SetScreen({720, 1280, 96});
@@ -113,6 +148,11 @@
         {"another offset",
          [&] {
              anchor.offset = {-60, -70};
+         }},
+        {"the opposite corner",
+         [&] {
+             anchor.anchor = {-1, -1};
+             anchor.offset = {60, 70};
          }},
     };
     for (const Change& change : changes) {
@@ -122,10 +162,51 @@
         const Vector2 at =
             canvas.CanvasToScreen(button.GetComponent<UIImage>()->CanvasCenter(), size);
         const float k = canvas.ScaleFor(size);
-        EXPECT_NEAR(at.x, size.x + anchor.offset.x * k, 0.5f) << change.what;
-        EXPECT_NEAR(at.y, 70 * k, 0.5f) << change.what;
+        const Vector2 expected = AnchoredAt(anchor, size, k);
+        EXPECT_NEAR(at.x, expected.x, 0.5f) << change.what;
+        EXPECT_NEAR(at.y, expected.y, 0.5f) << change.what;
     }
 }
+
+struct AnchorCase {
+    const char* name;
+    Vector2 anchor;
+    Vector2 offset;
+};
+
+class AnchorEdges : public ::testing::TestWithParam<AnchorCase>, public testing::EngineHarness {};
+
+TEST_P(AnchorEdges, KeepsItsDistanceInAWideAndAPortraitWindow) {
+    GameObject& canvasObj = world().CreateObject("Canvas");
+    Canvas& canvas = canvasObj.AddComponent<Canvas>();
+    canvas.safeSize = {1560, 1000};
+    GameObject& screen = world().CreateObject("Screen", &canvasObj);
+    GameObject& button = world().CreateObject("Button", &screen);
+    button.AddComponent<UIImage>();
+    auto& anchor = button.AddComponent<UIAnchor>();
+    anchor.anchor = GetParam().anchor;
+    anchor.offset = GetParam().offset;
+    for (const ScreenInfo& window : {ScreenInfo{1920, 1080, 96}, ScreenInfo{720, 1280, 96}}) {
+        headless->SetScreen(window);
+        Tick();
+        const Vector2 size = engine->screenSize();
+        const Vector2 at =
+            canvas.CanvasToScreen(button.GetComponent<UIImage>()->CanvasCenter(), size);
+        const Vector2 expected = AnchoredAt(anchor, size, canvas.ScaleFor(size));
+        EXPECT_NEAR(at.x, expected.x, 0.5f) << window.width << "x" << window.height;
+        EXPECT_NEAR(at.y, expected.y, 0.5f) << window.width << "x" << window.height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, AnchorEdges,
+                         ::testing::Values(AnchorCase{"TopLeft", {-1, 1}, {100, -70}},
+                                           AnchorCase{"BottomLeft", {-1, -1}, {100, 70}},
+                                           AnchorCase{"BottomRight", {1, -1}, {-100, 70}},
+                                           AnchorCase{"TopMiddle", {0, 1}, {0, -70}},
+                                           AnchorCase{"LeftMiddle", {-1, 0}, {100, 0}},
+                                           AnchorCase{"Centre", {0, 0}, {30, 20}},
+                                           AnchorCase{"Between", {0.5f, -0.5f}, {-10, 15}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace fs
